The foreign-handle test checks the handle lookup only after a wrapper exists, and wraps the foreign window only once. It should also cover a foreign handle that has no wrapper yet and one wrapped again after its first wrapper is deleted, because a host window can outlive several library windows.

The test creates `foreign` with plain Win32 calls, puts a library window over it with `Create(foreign, nullptr)`, and later expects `FindWindow(foreign)` to return `nullptr` once that wrapper is gone. Two states of the handle go unchecked. Nothing asks what the lookup returns between `CreateWindowExW` and the first wrap, and after the lookup has returned `nullptr` the test goes straight on to destroying the host window. A wrapper that left something behind and so blocked a later one would go unnoticed.

The first gap needs a lookup right after `ASSERT_TRUE(foreign)`. The expected result is `nullptr`: a handle the library has never been given is in the same position as one whose entry has been dropped. This check also gives the later lookups a baseline, since it shows that the entry comes from wrapping the handle and not from the handle merely existing.

For the second gap I reuse the same `foreign` handle, because a newly created window would prove nothing about leftovers from the first wrapper. The second library window, `again`, lives on the stack in its own block, so its destructor runs at a definite point before `DestroyWindow(foreign)`. Inside the block, `GetWindowId()` must give `foreign`, `FindWindow(foreign)` must give `Native(again)`, and `m_createdOverNativeHandle` must be true. The allocator may place the second platform window at the address of the first, so comparing pointers alone could hide a stale entry. The existing `nullptr` check just before the block rules that out.

After the block, `IsWindow(foreign)` must still hold and the lookup must return `nullptr` again. For the one handle, the test then expects `nullptr`, the first wrapper, `nullptr`, `Native(again)` and `nullptr`, where at present it stops at the third result. These expectations follow the documented contract that deleting a wrapper leaves the foreign window alive, so the library itself should need no change. The host window still goes before its class, because the block ends ahead of that cleanup.

@@ -253,6 +253,9 @@
     const HWND foreign = CreateWindowExW(0, u"NwForeignClass", u"host", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
                                          GetModuleHandleW(nullptr), nullptr);
     ASSERT_TRUE(foreign);
+    // The library has not been given this handle yet, so the lookup must not know it. An entry found
+    // later therefore comes from the wrapper and not from the native window as such.
+    EXPECT_EQ(LYR::WindowsContext::GetInstance()->lyr_d().FindWindow(foreign), nullptr);
     auto* window = new Window;
     window->Create(foreign, nullptr);
     ASSERT_NE(window->GetHandle(), nullptr);
@@ -266,6 +269,19 @@
     // The mapping must be dropped even though the handle stays valid, or a lookup would return the
     // deleted wrapper.
     EXPECT_EQ(LYR::WindowsContext::GetInstance()->lyr_d().FindWindow(foreign), nullptr);
+    // A host window can outlive several library windows, so the same handle is wrapped once more.
+    // Nothing left over from the first wrapper may stand in the way of the second.
+    {
+        Window again;
+        again.Create(foreign, nullptr);
+        ASSERT_NE(again.GetHandle(), nullptr);
+        EXPECT_EQ(Native(again)->GetWindowId(), foreign);
+        EXPECT_EQ(LYR::WindowsContext::GetInstance()->lyr_d().FindWindow(foreign), Native(again));
+        EXPECT_TRUE(again.lyr_d().m_createdOverNativeHandle);
+    }
+    // The second wrapper lets go of the handle in the same way as the first.
+    EXPECT_TRUE(IsWindow(foreign));
+    EXPECT_EQ(LYR::WindowsContext::GetInstance()->lyr_d().FindWindow(foreign), nullptr);
     // The window goes before its class, because UnregisterClassW fails while a window of the class
     // still exists.
     DestroyWindow(foreign);
